The session trust tests leave gaps. On the stand's own hosts, certificates are refused only on the identity host. The cabinet and collector hosts are tried only with a good shipped leaf. No test checks whether a server with a refused certificate still receives the request, and that is the harm the trust check exists to prevent.

Please cover refusals on all three stand hosts, ports other than the usual ones, other stands' collectors, server-trust challenges from hosts outside the stand, and a bundle without certificates meeting the test CA. Existing checks must stay as strict.

The table in TheShippedCertificatesAreExtraAnchorsForTheStandsOwnHostsOnly holds ten rows. Three of them present the shipped leaf on the stand's identity, cabinet and collector hosts and expect success. Among the stand's own hosts, the untrusted, system-trusted, expired and wrong-host leaves are tried on kIdentityHost only. The remaining three rows use the production identity host and an upper-case spelling of the identity host. So for the cabinet and the collector, the table proves that trust is widened, but it does not prove that trust still has limits.

That matters because the provider treats three hosts as the stand's own, and each could go wrong separately. Suppose a mistake made the handler accept any chain on the cabinet host. The only cabinet row expects success with the shipped leaf, so it would still pass, and no other row would notice. A cabinet row with pki.untrustedLeaf() and passes set to false turns that mistake into a failure.

The second gap is what a refused row actually proves. The loop checks that the completion ran once, that the result is internetConnectionError and that the error code is NSURLErrorServerCertificateUntrusted. All of this is the client's account of the refusal. If the request were written to the socket before the chain was judged, the caller would hear the same error, although the server had already read the request. The fixture server records the requests it receives, so a test can ask it directly.

I therefore let the fixture report whether the server of the latest ping received anything, through a small lastServerWasAsked() beside ping(). Changing what ping() returns would also work, but it hands back the completion record, and its callers read that directly. The servers already live in servers_, which is private to the fixture, so a protected query on its last element is the smaller step and leaves the calls to ping() as they are.

The query answers yes or no instead of giving a count. For an accepted row, an exact count of one looks tempting, but the SDK uploads analytics events on its own, and the collector rows map the collector's host to the very server being asked. An unrelated upload could then raise the count. For a refused row the question is simply whether the list is empty, and an upload to that same server would be refused as well.

In the loop, the query is compared with row.passes, so it works in both directions. A refused row requires an empty record, and an accepted row requires a non-empty one. The second half is the control: if recording were broken, the accepted rows would fail, instead of the refused rows passing for the wrong reason. The comparison stands before the branch, next to the check on calls, because it applies to each row.

The same place can settle two more facts about the completion. NetworkClient promises the HTTP answer when there was one and the transport error as it came. An accepted row should therefore carry a response and no error, and a refused row an error and no response. The client also promises to complete on the main thread, and the record already keeps onMain, so I check that too. The existing assertions on the result and the error code stay as they are.

Ports need rows of their own. The provider compares hosts with ports set aside, yet the table tries the identity host only without a port and the collector only on :8097. Swapping these around, with the identity host on :8443 and the collector without a port, shows that the port plays no part in the decision. The host mapping in ping() applies to any port, so both requests still reach the local server.

The remaining rows follow the identity host's pattern. The cabinet gets an untrusted, a system-trusted and an expired leaf. The collector gets an untrusted leaf, a system-trusted leaf and one issued for another host. The production and PSI collectors are offered the shipped leaf and must refuse it, since only the current stand's hosts get the extra anchors. An upper-case cabinet host does for the cabinet what the existing last row does for the identity host.

As an example, take the cabinet host with pki.untrustedLeaf(). The present table has no such row, so nothing is asserted about it. With the new row, calls is 1, the result is internetConnectionError, response is null, the error code is NSURLErrorServerCertificateUntrusted, and lastServerWasAsked() is false. With pki.systemLeaf() on the same host, the result is a success, response is set, error is empty and the query returns true.

OtherChallengesOnAStandHostAreLeftToTheSystem has a similar weakness. It sends a client-certificate challenge for kIdentityHost alone, and its lambda overwrites disposition and credential on each call. A handler that answered twice with the same values would pass, although a second answer is a fatal stop for a real session. Counting the calls closes that, and looping over the three stand hosts covers the others. The credential must still start non-null, otherwise the null check would prove nothing.

I also want the direct question for server-trust challenges from hosts outside the stand. A ping cannot tell performDefaultHandling from rejectProtectionSpace, because the session treats both alike for server trust. Asking handleServerTrust directly can. For kProductionIdentityHost with NSURLAuthenticationMethodServerTrust, I expect one call, performDefaultHandling and a null credential. These challenges carry no trust object, which should be harmless because the host alone decides here. I would not send a stand host that way, since evaluating a null trust is a different question.

Both challenge tests need the same lambda and the same three values, so a ChallengeAnswer struct and a static challenge() helper in the fixture keep them short. The comment about the non-null starting credential moves to the struct, where that value now lives. SCOPED_TRACE with the host name makes a failure inside either loop easy to place, just as the table does with row.name.

Finally, the product bundle ships no certificate, and the present test for it only shows that a system-trusted leaf passes. The counterpart presents network.pki().shippedLeaf() to the same host and expects a refusal, with no request recorded. Together the two tests show that an empty certificate list neither blocks system trust nor accepts everything. The opening comment of the file summarises what the tests show, so it has to mention ports, the unsent request and the hosts outside the stand.

@@ -3,8 +3,10 @@
  * names the test hooks map to their ports. The ping helper starts a fresh server per request,
  * sends a GET through NetworkClient and waits on the test clock for the completion record, so each
  * row gets its own TLS handshake. The rows show the shipped certificates act as extra trust
- * anchors only for exact stand host names while system trust still applies to every host; other
- * challenge types go to default handling, and the shipped certificates are read once per process.
+ * anchors only for exact stand host names, whatever the port, while system trust still applies to
+ * every host, and that a server whose certificate is refused never receives the request. Other
+ * challenge types and the server trust of hosts outside the stand go to default handling, and the
+ * shipped certificates are read once per process.
  */
 #include "core/network/session/URLSessionProvider.h"
 
@@ -53,6 +55,30 @@
     return record;
   }
 
+  // Whether the server of the latest ping() received any request at all.
+  bool lastServerWasAsked() const { return !servers_.back()->requests().empty(); }
+
+  // What the provider answered to a challenge, and how often.
+  struct ChallengeAnswer {
+    int calls = 0;
+    std::optional<platform::URLSessionAuthChallengeDisposition> disposition;
+    // Starts non-null, so a null afterwards shows the handler itself passed no credential.
+    std::shared_ptr<platform::URLCredential> credential = std::make_shared<platform::URLCredential>(nullptr);
+  };
+
+  // Puts a challenge of `method` for `host` straight to the provider, without a connection.
+  static ChallengeAnswer challenge(const std::string& host, const std::string& method) {
+    ChallengeAnswer answer;
+    URLSessionProvider::handleServerTrust(
+        platform::URLAuthenticationChallenge(platform::URLProtectionSpace(host, 443, "https", method)),
+        [&answer](auto disposition, auto credential) {
+          ++answer.calls;
+          answer.disposition = disposition;
+          answer.credential = std::move(credential);
+        });
+    return answer;
+  }
+
 private:
   std::shared_ptr<NetworkClient> client_ = NetworkClient::make();
   std::vector<std::unique_ptr<HttpsFixtureServer>> servers_;
@@ -70,6 +96,8 @@
       {"the stand's identity host, shipped CA", kIdentityHost, "", pki.shippedLeaf(), true},
       {"the stand's cabinet host, shipped CA", kCabinetHost, "", pki.shippedLeaf(), true},
       {"the stand's collector on its port, shipped CA", kAnalyticsHost, ":8097", pki.shippedLeaf(), true},
+      {"the stand's collector without a port, shipped CA", kAnalyticsHost, "", pki.shippedLeaf(), true},
+      {"the stand's identity host on another port, shipped CA", kIdentityHost, ":8443", pki.shippedLeaf(), true},
       {"the stand's identity host, a CA nobody trusts", kIdentityHost, "", pki.untrustedLeaf(), false},
       {"the stand's identity host, a system-trusted CA", kIdentityHost, "", pki.systemLeaf(), true},
       {"the stand's identity host, an expired shipped leaf", kIdentityHost, "", pki.expiredLeaf(), false},
@@ -77,6 +105,15 @@
       {"another stand's host, shipped CA", kProductionIdentityHost, "", pki.shippedLeaf(), false},
       {"another stand's host, a system-trusted CA", kProductionIdentityHost, "", pki.systemLeaf(), true},
       {"a host differing only in case, shipped CA", "ID.ift.stand.test", "", pki.shippedLeaf(), false},
+      {"the stand's cabinet host, a CA nobody trusts", kCabinetHost, "", pki.untrustedLeaf(), false},
+      {"the stand's cabinet host, a system-trusted CA", kCabinetHost, "", pki.systemLeaf(), true},
+      {"the stand's cabinet host, an expired shipped leaf", kCabinetHost, "", pki.expiredLeaf(), false},
+      {"the stand's collector, a CA nobody trusts", kAnalyticsHost, ":8097", pki.untrustedLeaf(), false},
+      {"the stand's collector, a system-trusted CA", kAnalyticsHost, ":8097", pki.systemLeaf(), true},
+      {"the stand's collector, a shipped leaf for another host", kAnalyticsHost, ":8097", pki.wrongHostLeaf(), false},
+      {"the production collector, shipped CA", kProductionAnalyticsHost, "", pki.shippedLeaf(), false},
+      {"the PSI collector, shipped CA", kPsiAnalyticsHost, "", pki.shippedLeaf(), false},
+      {"a cabinet host differing only in case, shipped CA", "CABINET.ift.stand.test", "", pki.shippedLeaf(), false},
   };
   // A row passes only when the leaf chains to a system root, or to the shipped root on a stand
   // host spelled exactly as configured; an expired leaf or one issued for another host fails even
@@ -86,6 +123,12 @@
     const auto record = ping(row.host, row.identity, row.port);
     // The completion must fire exactly once, pass or fail.
     EXPECT_EQ(record->calls, 1);
+    EXPECT_TRUE(record->onMain);
+    // A refused server must not see the request; an accepted one shows that requests are recorded.
+    EXPECT_EQ(lastServerWasAsked(), row.passes);
+    // An accepted row brings an HTTP answer and no error, a refused one the reverse.
+    EXPECT_EQ(record->response != nullptr, row.passes);
+    EXPECT_EQ(record->error.has_value(), !row.passes);
     if (row.passes) {
       EXPECT_EQ(record->result, (platform::Result<EmptyResponse, NetworkRequestError>::success({})));
     } else {
@@ -100,17 +143,26 @@
 }
 
 TEST_F(URLSessionProviderTest, OtherChallengesOnAStandHostAreLeftToTheSystem) {
-  const platform::URLAuthenticationChallenge clientCertificate(
-      platform::URLProtectionSpace(kIdentityHost, 443, "https", platform::NSURLAuthenticationMethodClientCertificate));
-  std::optional<platform::URLSessionAuthChallengeDisposition> disposition;
-  // Starts non-null, so the null check below shows the handler itself passed no credential.
-  std::shared_ptr<platform::URLCredential> credential = std::make_shared<platform::URLCredential>(nullptr);
-  URLSessionProvider::handleServerTrust(clientCertificate, [&](auto answered, auto given) {
-    disposition = answered;
-    credential = std::move(given);
-  });
-  EXPECT_EQ(disposition, platform::URLSessionAuthChallengeDisposition::performDefaultHandling);
-  EXPECT_EQ(credential, nullptr);
+  for (const char* host : {kIdentityHost, kCabinetHost, kAnalyticsHost}) {
+    SCOPED_TRACE(host);
+    const ChallengeAnswer answer = challenge(host, platform::NSURLAuthenticationMethodClientCertificate);
+    // A second answer would be a fatal stop in a real session.
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.disposition, platform::URLSessionAuthChallengeDisposition::performDefaultHandling);
+    EXPECT_EQ(answer.credential, nullptr);
+  }
+}
+
+TEST_F(URLSessionProviderTest, ServerTrustOfHostsOutsideTheStandIsLeftToTheSystem) {
+  // The host alone decides here, so the challenges carry no trust object.
+  for (const char* host :
+       {kProductionIdentityHost, kProductionAnalyticsHost, kPsiAnalyticsHost, "ID.ift.stand.test"}) {
+    SCOPED_TRACE(host);
+    const ChallengeAnswer answer = challenge(host, platform::NSURLAuthenticationMethodServerTrust);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.disposition, platform::URLSessionAuthChallengeDisposition::performDefaultHandling);
+    EXPECT_EQ(answer.credential, nullptr);
+  }
 }
 
 TEST_F(URLSessionProviderTest, TheShippedCertificatesAreTheBundlesDerFilesReadOncePerProcess) {
@@ -147,5 +199,21 @@
   EXPECT_EQ(record->result, (platform::Result<EmptyResponse, NetworkRequestError>::success({})));
 }
 
+TEST_F(UnshippedCertificatesTest, WithoutShippedCertificatesTheTestCaIsRefused) {
+  ASSERT_TRUE(CertificatesService().localCertificates().empty());
+  // The leaf's root is neither in the bundle nor among the system's roots, so nothing vouches for it.
+  auto server = HttpsFixtureServer::start(network.pki().shippedLeaf());
+  server->answer("/ping", FixtureAnswer::json(200, "{}"));
+  platform::URLSessionTestHooks::mapHost("id.morvik-prom.example", server->port());
+  const auto client = NetworkClient::make();
+  auto record = std::make_shared<CompletionRecord<EmptyResponse>>();
+  client->send<EmptyResponse>(LinkLoadRequest("https://id.morvik-prom.example/ping", 5.0), record->completion());
+  record->waitFor(clock);
+  EXPECT_EQ(record->calls, 1);
+  EXPECT_EQ(record->result, (platform::Result<EmptyResponse, NetworkRequestError>::failure(
+                                NetworkRequestError::internetConnectionError())));
+  EXPECT_TRUE(server->requests().empty());
+}
+
 }  // namespace
 }  // namespace morvik
